The wardrobe menu grows by one costume for each spirit whose stage has been reported. Once two or more spirits have been reported, the list becomes taller than the space under the wardrobe note, and its lower end runs off the 480-pixel screen. With all four reported, the row for keeping the present costume is probably out of sight, so the player cannot see how to leave without changing. The whole list should stay on screen however many costumes are offered. Shorter lists should look as they do now, and later menus should keep their usual row spacing.

The wardrobe fills the runner's menu, adds one row for each spirit whose stage stands at kStageReported, adds COSTUME_KEEP as the last row and then calls AskChoice. The menu's top is fixed at kWardrobeMenuTop, which is 96. Nothing between the last AddChoice and AskChoice looks at how tall the list has become. The menu does not look after this by itself either: its FullHeight is the row count times rowHeight plus 48, and a row is 32 pixels high by default.

Eight costumes are open to everybody, so the shortest list has nine rows including COSTUME_KEEP. It is 9 * 32 + 48 = 336 pixels high and ends at 432. With one spirit reported there are ten rows, and the list ends at 464, which still fits on a screen of 480. With two spirits the eleven rows end at 496, with three the list ends at 528, and with four the thirteen rows end at 560. In the last case the COSTUME_KEEP row probably starts below the lower edge. The cursor can still reach it, but the player does not see what is selected.

Moving the menu up is the first remedy that the constants suggest, but it does not work. Thirteen rows of 32 pixels need 464 pixels, so the top would have to be 16. That is exactly kWardrobeNoteY, and the menu would lie over the note that is meant to stay readable beside it. Dropping rows or splitting the list into pages would change what the player is offered, which is far more than this problem needs.

Lower rows solve it within the present layout. The menu's rowHeight is a public member, and the game's settings list already uses rows of 24 pixels, so this height is an established one for the same menu. At 24 pixels, thirteen rows take 360 pixels and end at 456. Eleven rows end at 408 and twelve at 432. I apply the narrower rows only when the list would pass 480, so the lists of nine and ten rows keep their 32 pixels and their present look.

The decision has to come after the last row has been added, because FullHeight depends on the count. I therefore put it in a small function, AskWardrobeMenu, which measures the filled menu, asks the question and returns the chosen value. Wardrobe calls it where it calls AskChoice today. The comparison is a strict "greater than", so a list that ended exactly at 480 would still count as fitting. The values of the rows are untouched, so the costume number that comes back means what it means now, and 0 still stands for keeping the present costume.

The menu belongs to the runner and is shared with other questions, so a changed rowHeight must not leak out of the wardrobe. Init may well put the default back, but I have not checked that, and the wardrobe should not rely on it. AskWardrobeMenu remembers the height it finds and restores it as soon as AskChoice returns. By then the menu is closed, so the restored height cannot show on the wardrobe's own list.

The remaining risk is a later costume. A fourteenth row at 24 pixels would end at 480 and just fit, while a fifteenth would end at 504 and bring the same fault back. A static_assert beside kCostumeRows counts the table plus the keep row and compares the end of the longest list with the limit, so the build stops if the table outgrows the screen. It needs std::size, hence the include of iterator, and it repeats the 48 pixels of the frame, because FullHeight has them only as a literal.

A test should look at the menu while the question is open, for example from a hook that steps the scene's windows. With no spirit or one spirit reported, rowHeight should be 32. With two, three and four it should be 24, and top plus FullHeight should not pass 480. After the answer, rowHeight should be back at the value it had before. It is also worth checking that the last row of the thirteen still answers 0 and leaves the costume alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "actors/player.h"
 #include "world/entity_pools.h"
@@ -32,6 +33,11 @@
 
 constexpr int32_t kWardrobeNoteX = 72, kWardrobeNoteY = 16, kWardrobeNoteLines = 3;
 constexpr int32_t kWardrobeMenuTop = 96;
+// The list has nine rows at first (eight costumes and the one that keeps the present costume) and
+// gains one for each reported spirit. At the usual 32 pixels a row, eleven rows would end at 496,
+// below the screen's lower edge, so a list that does not fit gets narrower rows.
+constexpr int32_t kWardrobeMenuLimit = 480;
+constexpr int32_t kWardrobeNarrowRow = 24;
 constexpr int32_t kDoorSettleSteps = 10;
 
 // The wardrobe's rows: the value is the costume.
@@ -40,6 +46,13 @@
     t::COSTUME_LEMON_GREEN,   t::COSTUME_BROWN_WHITE,    t::COSTUME_PINK_BLACK,   t::COSTUME_BLACK_WHITE,
     t::COSTUME_CHERRY_PINK,   t::COSTUME_SKY_BLUE_GREEN, t::COSTUME_ORANGE_ORANGE, t::COSTUME_LEMON_BROWN,
 };
+
+// The longest list, every costume and the row that keeps the present one, must fit with the narrow
+// rows. The frame adds the same 48 pixels that ChoiceMenu::FullHeight counts.
+constexpr int32_t kWardrobeMostRows = static_cast<int32_t>(std::size(kCostumeRows)) + 1;
+constexpr int32_t kWardrobeMenuFrame = 48;
+static_assert(kWardrobeMenuTop + kWardrobeMostRows * kWardrobeNarrowRow + kWardrobeMenuFrame <= kWardrobeMenuLimit,
+              "the wardrobe's longest list runs off the screen");
 
 // The talk target as a gimmick of the pool, or null: only a gimmick holds coins.
 Gimmick* AsGimmick(Entity* e) {
@@ -105,6 +118,18 @@
   r.RunFrames();
 }
 
+// Asks on the runner's menu once all its rows are in, since only then is its height known. Moving
+// the menu up instead would cover the note above it. The menu is shared with every other question,
+// so the row height it came with is put back after the answer.
+int32_t AskWardrobeMenu(EventRunner& r) {
+  ChoiceMenu& menu = r.Windows().menu;
+  const int32_t usualRowHeight = menu.rowHeight;
+  if (menu.top + menu.FullHeight() > kWardrobeMenuLimit) menu.rowHeight = kWardrobeNarrowRow;
+  const int32_t choice = r.AskChoice();
+  menu.rowHeight = usualRowHeight;
+  return choice;
+}
+
 // Flag 0 shows nothing at all. At 1 she makes her remark, the flag goes to 2 and the menu follows
 // in the same visit; at 2 the menu comes at once.
 void Wardrobe(EventRunner& r) {
@@ -140,7 +165,7 @@
     if (r.GetFlag(flags::kSpiritStages[spirit]) == flags::kStageReported)
       r.Windows().menu.AddChoice(9 + spirit, kCostumeRows[8 + spirit]);
   r.Windows().menu.AddChoice(0, t::COSTUME_KEEP);
-  const int32_t costume = r.AskChoice();
+  const int32_t costume = AskWardrobeMenu(r);
   r.ShowMessageWindow(nullptr);
   // Keeping the present costume answers 0 and leaves here, as does any other value outside the
   // costumes, before the progress record is touched.
